When the layer order test fails, its report is hard to act on. An include against the order is listed with file, line and target, but not with the rule it breaks. A target in an unknown folder therefore reads just like one that points up the order. A wrong library link names only the folder and the library, without a line in its CMakeLists.txt.

Each reported include or link should state the rule it breaks, and each reported link should also give its line. A file whose folder is not in the layer table should be reported with that folder's name. What counts as a violation must not change.

The order is decided by allowed, which returns a bool. It returns true when both folders are equal, false when level_of gives a negative level for either folder, true when the target's level is lower, and otherwise whatever kSideEdges says. So there are three different ways to be refused, and the caller gets the same false for all of them.

That loss shows up in the report. EveryIncludePointsDown builds a line from the file, the line number and the target, and nothing else. Someone who reads it has to open the layer table, look up both folders and work out whether the include points upward, crosses between two folders of one level, or names a folder that the table does not know. These cases need different remedies: moving code, thinking about a side edge, or correcting a path or the table.

The link check is worse off. It searches the whole text of a CMakeLists.txt for names that start with tallyra_, and when one is wrong it reports the folder and the name only. The regex runs over the complete text, so a name in a CMake comment counts as well. In that case a developer could stare at the link list and find nothing wrong there, and a line number would settle it at once.

The first decision is where the explanation comes from. I could keep allowed and put a second function beside it that is called only after a refusal. Then the same conditions would stand in two places, and a later change to the rule could leave the explanation behind. I prefer one function, broken_rule, that returns the broken rule as text and an empty string when the use is permitted. Everything that asks allowed today can ask whether that string is empty, so the verdict and its explanation cannot drift apart.

The order of the conditions has to stay as it is. Equal folders are accepted before any level is looked up, and an unknown folder is refused before the levels are compared. That second point matters because level_of returns -1 for an unknown folder, and -1 would otherwise pass as a lower level than any real one. The side edges are still consulted only after the level comparison has failed. The only difference is that the single test for a < 0 || b < 0 becomes two tests, so that the message can name the folder that is missing from the table.

After the side edges, two refusals remain. If both levels are equal, the message says that the two folders share that level and that no side edge allows the use. Otherwise the including folder is lower, and the message gives both folders with their levels. With the levels in the text, nobody has to open the table to see the direction.

Take a file runtime/expr/x.cpp whose line 12 includes runtime/data/table.h. Today the report reads "runtime/expr/x.cpp:12 includes runtime/data/table.h". With the rule appended, it continues with ": runtime/expr (level 3) is below runtime/data (level 4)". If the same line included tests/helper.h instead, today's text would have exactly the same shape, while the new one ends in ": tests has no place in the layer table".

An empty folder name needs some care. For a target such as runtime/version.h, folder_of finds no second slash and returns an empty string. Such a target is already refused, because the empty name has no level. A message that began with an empty name would look broken, though, so no_place substitutes "a file outside the layer folders" in that case.

The same helper suits the branch for an includer whose own folder is unknown. Its present message says "its folder has no place in the layer table" and leaves the folder to be read off the path. For a file under runtime/other, the report would now say "runtime/other has no place in the layer table", in the same words that a target gets. The branch keeps its condition and its continue.

For the links, I want the line number to come from something that can be checked without the source tree. So I move the search into links_of, which takes a text and returns each name with its line. The pattern is the same one the loop uses now. The line is one plus the number of newlines before the match, counted up to the iterator where the match starts. The alternative of reading the file with getline would mean a second reading of the text, because the LINK_GROUP check needs it as a whole anyway. Counting from the start for each match is quadratic in principle, but that hardly matters for build files.

The loop over the libraries keeps its exceptions: tallyra_library, the library itself and every name that begins with tallyra_platform_. The condition that follows has three parts, and each of them needs its own explanation. A name that is not in kLibraries is reported as missing from the library table. A different library of the same folder must stay an error here, although broken_rule accepts equal folders, so that comparison comes before the call. Everything else gets the text of broken_rule. The counter seen is still raised for every name that passes the exceptions.

As an example, suppose line 6 of the CMakeLists.txt in runtime/expr named tallyra_data. Today the report says "runtime/expr links tallyra_data". Afterwards it says "runtime/expr/CMakeLists.txt:6 links tallyra_data: runtime/expr (level 3) is below runtime/data (level 4)". The location has the same file and line form that the include report already uses.

The existing table of cases is the best guard against a changed verdict. It stays complete, and each row now compares its expected value with whether broken_rule returns an empty string. It contains tools to pos as well as pos to tools, and both kinds of unknown folder, so each branch of the rule is covered there. If a row fails, its message can also show the rule that was returned.

The texts deserve their own test, because on a clean tree none of them ever appears and a mistake in them would go unnoticed. I pin an upward use, two folders on one level, an unknown target, an unknown includer and the empty folder name. A second test gives links_of a small text with a comment line before the first name and two names on each of the following lines. That catches a line count that is off by one, and it also shows that two names on one line are both found with the same number.

@@ -50,14 +50,23 @@
   return -1;
 }
 
-// Whether a file of folder from may include (or link) folder to.
-bool allowed(const std::string& from, const std::string& to) {
-  if (from == to) return true;
+// The report on a folder that the layer table does not list.
+std::string no_place(const std::string& folder) {
+  return (folder.empty() ? "a file outside the layer folders" : folder) + " has no place in the layer table";
+}
+
+// The rule that a file of folder from breaks when it includes (or links) folder to, or "" if it may.
+std::string broken_rule(const std::string& from, const std::string& to) {
+  if (from == to) return "";
   int a = level_of(from), b = level_of(to);
-  if (a < 0 || b < 0) return false;
-  if (b < a) return true;
-  return std::any_of(std::begin(kSideEdges), std::end(kSideEdges),
-                     [&](const auto& edge) { return from == edge.first && to == edge.second; });
+  if (a < 0) return no_place(from);
+  if (b < 0) return no_place(to);
+  if (b < a) return "";
+  if (std::any_of(std::begin(kSideEdges), std::end(kSideEdges),
+                  [&](const auto& edge) { return from == edge.first && to == edge.second; }))
+    return "";
+  if (a == b) return from + " and " + to + " share level " + std::to_string(a) + " and no side edge allows it";
+  return from + " (level " + std::to_string(a) + ") is below " + to + " (level " + std::to_string(b) + ")";
 }
 
 struct Include {
@@ -88,6 +97,22 @@
   return result;
 }
 
+struct Link {
+  int line;
+  std::string name;
+};
+
+// Every library name of the program in the text of a CMakeLists.txt, with its line.
+std::vector<Link> links_of(const std::string& text) {
+  const std::regex pattern(R"(\btallyra_[a-z_]+\b)");
+  std::vector<Link> result;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    auto newlines = std::count(text.begin(), (*it)[0].first, '\n');
+    result.push_back({static_cast<int>(newlines) + 1, it->str()});
+  }
+  return result;
+}
+
 TEST(LayerOrder, TheRuleOfTheTable) {
   struct Case {
     const char* from;
@@ -105,10 +130,39 @@
       {"tools", "pos", true},                     {"pos", "tools", false},
       {"runtime/expr", "tests", false},           {"runtime/other", "runtime/core", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(allowed(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+  for (const Case& c : cases) {
+    std::string rule = broken_rule(c.from, c.to);
+    EXPECT_EQ(rule.empty(), c.allowed) << c.from << " -> " << c.to << ": " << rule;
+  }
   EXPECT_EQ(folder_of("runtime/expr/variables.h"), "runtime/expr");
   EXPECT_EQ(folder_of("platform/ui/ui.h"), "platform");
   EXPECT_EQ(folder_of("pos/pos_hooks.h"), "pos");
+}
+
+TEST(LayerOrder, TheReportNamesTheBrokenRule) {
+  EXPECT_EQ(broken_rule("runtime/expr", "runtime/data"), "runtime/expr (level 3) is below runtime/data (level 4)");
+  EXPECT_EQ(broken_rule("pos", "tools"), "pos and tools share level 10 and no side edge allows it");
+  EXPECT_EQ(broken_rule("runtime/expr", "tests"), "tests has no place in the layer table");
+  EXPECT_EQ(broken_rule("runtime/other", "runtime/core"), "runtime/other has no place in the layer table");
+  // A header directly in runtime/ belongs to no layer folder.
+  EXPECT_EQ(broken_rule("runtime/expr", folder_of("runtime/version.h")),
+            "a file outside the layer folders has no place in the layer table");
+}
+
+TEST(LayerOrder, TheLinksOfACMakeText) {
+  const std::vector<Link> links = links_of(
+      "# The data layer.\n"
+      "tallyra_library(tallyra_data\n"
+      "  LINKS tallyra_expr tallyra_platform_files)\n");
+  ASSERT_EQ(links.size(), 4u);
+  EXPECT_EQ(links[0].name, "tallyra_library");
+  EXPECT_EQ(links[0].line, 2);
+  EXPECT_EQ(links[1].name, "tallyra_data");
+  EXPECT_EQ(links[1].line, 2);
+  EXPECT_EQ(links[2].name, "tallyra_expr");
+  EXPECT_EQ(links[2].line, 3);
+  EXPECT_EQ(links[3].name, "tallyra_platform_files");
+  EXPECT_EQ(links[3].line, 3);
 }
 
 TEST(LayerOrder, EveryIncludePointsDown) {
@@ -118,14 +172,14 @@
   for (const Include& include : all) {
     std::string from = folder_of(include.file);
     if (level_of(from) < 0) {
-      wrong += include.file + ": its folder has no place in the layer table\n";
+      wrong += include.file + ": " + no_place(from) + "\n";
       continue;
     }
     // A name without a folder is a file beside the includer (generated or local).
     if (include.system || include.target.find('/') == std::string::npos) continue;
-    std::string to = folder_of(include.target);
-    if (!allowed(from, to))
-      wrong += include.file + ":" + std::to_string(include.line) + " includes " + include.target + "\n";
+    std::string rule = broken_rule(from, folder_of(include.target));
+    if (!rule.empty())
+      wrong += include.file + ":" + std::to_string(include.line) + " includes " + include.target + ": " + rule + "\n";
   }
   EXPECT_EQ(wrong, "") << "includes against the layer order";
 }
@@ -150,14 +204,21 @@
     ASSERT_TRUE(in) << folder << "/CMakeLists.txt";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("LINK_GROUP"), std::string::npos) << folder;
-    const std::regex link(R"(\btallyra_[a-z_]+\b)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
-      std::string name = it->str();
+    for (const Link& link : links_of(text)) {
+      const std::string& name = link.name;
       if (name == "tallyra_library" || name == library || name.rfind("tallyra_platform_", 0) == 0) continue;
       auto target = std::find_if(std::begin(kLibraries), std::end(kLibraries),
                                  [&](const auto& entry) { return name == entry.first; });
-      if (target == std::end(kLibraries) || !allowed(folder, target->second) || folder == std::string(target->second))
-        wrong += std::string(folder) + " links " + name + "\n";
+      std::string rule;
+      if (target == std::end(kLibraries))
+        rule = "the library table does not list it";
+      else if (folder == std::string(target->second))
+        rule = "it is another library of the same folder";
+      else
+        rule = broken_rule(folder, target->second);
+      if (!rule.empty())
+        wrong += std::string(folder) + "/CMakeLists.txt:" + std::to_string(link.line) + " links " + name + ": " + rule +
+                 "\n";
       ++seen;
     }
   }
